The JSON keys of a play measurement are spelled out separately for writing and for reading. A typo or rename on one side compiles, and then stored measurements can no longer be read back. The result of reading is also assembled by position, so two neighbouring frame-rate values could be swapped without any complaint from the compiler. Make the two directions unable to disagree on a key's spelling, and make it explicit which value goes into which field of the result. The stored format, the accepted and rejected records and the resulting values must stay exactly as they are.

The conversion has two halves that depend on the same nine keys. `toJson` lists them as string literals in the object it returns, and `fromJson` repeats them as string literals in its calls to `text` and `number`. Nothing connects the two lists except the care of whoever edits them. The comment at the top of the file already warns about this, which tells me the weakness is known and that so far only a warning guards against it.

The consequence is severe because reading is all or nothing. Suppose someone changes "percentile20" to "percentile_20" in `toJson` alone. The compiler accepts it, and new records carry the new key. `fromJson` still asks for "percentile20", gets an empty optional and rejects the whole record, although the other eight values are intact. These records are kept in measurements.json, so the mistake would surface only when saved data is read again.

The end of `fromJson` has a related problem. It fills `PlayMeasurement` by position, and a comment there admits that swapping two of the doubles would still compile. `median` and `percentile20` stand next to each other and have the same type. With a median of 58.5 and a 20th percentile of 47.25, exchanging the two arguments would produce a valid-looking measurement whose median is 47.25. That is worse than a rejected record, because nothing signals the error.

For the keys, I want one list of named constants that both functions use. A misspelled constant name is then a compile error, and a changed literal reaches the writer and the reader together. I put the constants in a small `Keys` namespace inside the anonymous namespace. The qualification matters because `toJson` uses members called `id`, `date` and `median`, and `fromJson` has locals with the same names. `Keys::id` next to `id` stays unambiguous and keeps the link to the field obvious.

I considered going further, with one table of keys and member pointers that drives both directions. It would remove even the repeated pairing of key and field. However, the fields do not all convert alike: the id goes through UUID text, the date through reference seconds, and the sample count is read as a double and then cast to `int`. Such a table would need an encoder and a decoder per type, and the checks in `fromJson` would have to move into them. For nine fields that is more machinery than the problem justifies, and it would make the validation harder to follow.

I declare the constants as `constexpr char` arrays rather than `const char*` pointers. The object in `toJson` is built from string literals today, and a literal is itself a character array. An array constant therefore goes through the same conversion to `QString`, even in a Qt configuration that accepts literals but refuses plain pointers. In `fromJson` the arrays decay to pointers when they are passed to the helpers, just as the literals do.

For the result, designated initializers are the natural fit. The struct is already initialised as an aggregate, and its header uses a defaulted `operator==`, so the program already relies on C++20. With `.median = *median` and `.percentile20 = *percentile20`, each value states its destination. The designators must follow the declaration order, and the present arguments already do. One limit remains: a field left out of the list would silently take its default, so I have to name all nine here, and anyone who adds a field must extend this list as well.

The behaviour must not change. A record with an id of "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", a `median` of 58.5, a `percentile20` of 47.25 and a `sampleCount` of 240.0 is read today into those same values, with 240 as an `int`. The new lines look up the same key texts and apply the same conversions, so the result is identical. If `percentile20` is missing, `number` yields an empty optional and the record is rejected, both before and after. The top comment needs care, though: a shared list does not make renaming safe, because files already written keep the old key. It therefore has to say that renaming a key still makes them unreadable.

A test should pin down the stored format with literal keys, not only a round trip, since a round trip would still pass if a shared constant were renamed. One case should compare the output of `toJson` with an object that spells out all nine keys. Another should read a hand-written object with different numbers for `median`, `percentile20` and `minutes`, and check each field, so that a swap cannot go unnoticed. A third can drop one key at a time and expect an absent result.

@@ -1,6 +1,6 @@
 /*
- * Converts a play measurement to a JSON object and back. Both directions spell out the same nine
- * keys, so renaming one on a single side makes everything already written unreadable. Reading is
+ * Converts a play measurement to a JSON object and back. Both directions take their keys from one
+ * list, but renaming a key there still makes everything already written unreadable. Reading is
  * all or nothing: two small helpers turn a missing or wrongly typed key into an empty optional,
  * and a single empty one rejects the whole record instead of filling in a default.
  */
@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace {
+
+// The stored keys, spelled once for both directions.
+namespace Keys {
+constexpr char id[] = "id";
+constexpr char appID[] = "appID";
+constexpr char date[] = "date";
+constexpr char configuration[] = "configuration";
+constexpr char configurationLabel[] = "configurationLabel";
+constexpr char median[] = "median";
+constexpr char percentile20[] = "percentile20";
+constexpr char sampleCount[] = "sampleCount";
+constexpr char minutes[] = "minutes";
+} // namespace Keys
 
 // A missing key yields an undefined value, which is not a string either, so absence and a wrong
 // type end in the same empty result.
@@ -39,15 +52,15 @@
 QJsonValue PlayMeasurement::toJson() const
 {
     return QJsonObject {
-        {"id", JsonCoding::uuidText(id)},
-        {"appID", appID},
-        {"date", JsonCoding::referenceSeconds(date)},
-        {"configuration", configuration},
-        {"configurationLabel", configurationLabel},
-        {"median", median},
-        {"percentile20", percentile20},
-        {"sampleCount", sampleCount},
-        {"minutes", minutes},
+        {Keys::id, JsonCoding::uuidText(id)},
+        {Keys::appID, appID},
+        {Keys::date, JsonCoding::referenceSeconds(date)},
+        {Keys::configuration, configuration},
+        {Keys::configurationLabel, configurationLabel},
+        {Keys::median, median},
+        {Keys::percentile20, percentile20},
+        {Keys::sampleCount, sampleCount},
+        {Keys::minutes, minutes},
     };
 }
 
@@ -60,15 +73,15 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const auto id = text(object, "id");
-    const auto appID = text(object, "appID");
-    const auto date = number(object, "date");
-    const auto configuration = text(object, "configuration");
-    const auto label = text(object, "configurationLabel");
-    const auto median = number(object, "median");
-    const auto percentile20 = number(object, "percentile20");
-    const auto sampleCount = number(object, "sampleCount");
-    const auto minutes = number(object, "minutes");
+    const auto id = text(object, Keys::id);
+    const auto appID = text(object, Keys::appID);
+    const auto date = number(object, Keys::date);
+    const auto configuration = text(object, Keys::configuration);
+    const auto label = text(object, Keys::configurationLabel);
+    const auto median = number(object, Keys::median);
+    const auto percentile20 = number(object, Keys::percentile20);
+    const auto sampleCount = number(object, Keys::sampleCount);
+    const auto minutes = number(object, Keys::minutes);
     if (!id || !uuidForm.match(*id).hasMatch() || !appID || !date || !configuration || !label || !median
         || !percentile20 || !sampleCount || !minutes)
         return std::nullopt;
@@ -81,8 +94,9 @@
     if (*sampleCount != std::trunc(*sampleCount) || *sampleCount < std::numeric_limits<int>::min()
         || *sampleCount > std::numeric_limits<int>::max())
         return std::nullopt;
-    // The values are matched by position, so they must follow the struct's field order; swapping
-    // two of the doubles would still compile.
-    return PlayMeasurement {QUuid::fromString(*id), *appID, JsonCoding::fromReferenceSeconds(*date), *configuration,
-        *label, *median, *percentile20, int(*sampleCount), *minutes};
+    // Initialised by name: matched by position, two of the doubles could swap places unnoticed.
+    return PlayMeasurement {.id = QUuid::fromString(*id), .appID = *appID,
+        .date = JsonCoding::fromReferenceSeconds(*date), .configuration = *configuration,
+        .configurationLabel = *label, .median = *median, .percentile20 = *percentile20,
+        .sampleCount = int(*sampleCount), .minutes = *minutes};
 }
